The CF-e extract on the receipt printer leaves out tax authority remarks that the documents carry. Only the sale's own `obsFisco` list is printed. Remarks on an item (`obsFiscoDet`), remarks kept in `InfAdic.obsFisco` by layout 0.07 documents, and remarks in the cancellation document never reach the paper.

Print item remarks under their item on the full extract, slightly indented and within the paper's columns. Print the layout 0.07 remarks with the sale's others, without repeating one found in both lists. Print the cancellation document's remarks on the cancellation extract. Sales without such remarks must print as they do today.

`GerarObsFisco` takes its remarks from one place, `cfe.obsFisco`. If that list is empty and the issuer is not under Simples Nacional, it returns without queuing anything. Otherwise it queues a blank condensed line, the Simples Nacional note when it applies, and then each remark as `xCampo`, a hyphen and `xTexto`, wrapped to the condensed width.

The document model holds such remarks in more places than that. `sat/dznCFe.h` describes `InfAdic.obsFisco` as the fiscal observations of layout 0.07, and the document-level `obsFisco` as those of 0.08 and later. Each `TProd` also has an `obsFiscoDet` list with `xCampoDet` and `xTextoDet`, and the cancellation document has its own `InfAdic.obsFisco`. The present lines read none of these three, so the extract drops them without any sign that something is missing.

A layout 0.07 sale shows the problem. Take an issuer with `RTRegimeNormal`, an empty `cfe.obsFisco` and one entry in `InfAdic.obsFisco` with `xCampo` "Aviso" and `xTexto` "Recolher". Today `cfe.obsFisco.Count() == 0 && !simples` is true, the function returns, and the section does not exist. With the new code the buffer gets the `</ae><c> ` entry followed by `Aviso-Recolher`, which is the form a newer document already gets.

I want one definition of how a remark looks, because it is now needed for three list types. A small file-local function builds the hyphenated text and wraps it, and everything else goes through it. The sale and the cancellation declare separate item classes that share the names `xCampo` and `xTexto`, so a function template over the list serves both. The item list uses different field names, so the item loop passes its two strings directly.

These helpers belong in the anonymous namespace and not in the class. They need only strings and a column count, and new private members would mean changing the header as well. The namespace already holds helpers of this sort, such as the one that counts the lines of wrapped text.

In `GerarObsFisco` I collect the finished texts into a `QStringList` first and queue them afterwards. The early return then becomes a plain test for an empty list, so adding a source cannot put it out of step with what is printed. The blank line is still queued only when something follows it. For a sale that has only `cfe.obsFisco`, the entries and their order are what they are now: blank line, Simples Nacional note if due, remarks in list order.

A document could hold the same remark in both sale-level lists, for instance if the program that fills it supports both layouts. Printing it twice would waste paper and look like an error, so a remark from the 0.07 list is skipped when the newer list already has it. I compare only across the two lists. Two identical entries inside `cfe.obsFisco` print twice today, and they keep doing so, since removing them would change existing output for no reason connected with this gap. The comparison uses the wrapped texts, which is safe because both lists are wrapped to the same width.

For an item, the natural position is directly below its own lines, after the discounts, surcharges and ISSQN lines. Gathering item remarks at the end of the receipt would need item numbers to connect them again. I do not tie them to `ImprimeDescAcrescItem`, because that setting is about amounts. The ISSQN lines just above are not governed by it either.

An item remark starts with arbitrary text, and at the left margin it could be taken for the next item. I therefore indent it by two columns, on every line, including the lines that wrapping creates. The width passed to `QuebraLinhas` has to shrink by the same two columns, otherwise a full line plus its indent would exceed the paper and the driver would break it again. With 64 condensed columns the text is wrapped to 62. The width is kept from going below zero, so a driver without a column count does not produce a negative argument.

As an example, take an item with no adjustments and one remark whose `xCampoDet` is "Cod. CEST" and whose `xTextoDet` is "1234567". Today nothing is queued for the remark, and no blank line separates the item from the next. With the new code the loop queues `</ae><c>  Cod. CEST-1234567`, and a blank line follows unless this is the last item.

That blank line depends on the flag `ajustes`, which at present is set only by the adjustment lambda. A remark needs the same gap, because without it the next item would follow an indented line immediately. The flag then stands for any extra line under the item, so I rename it to `complementos` and correct the two comments that speak only of adjustments. An item with adjustments alone keeps exactly the gap it has now.

The cancellation extract does not call `GerarObsFisco` at all. I call it between `GerarDadosCancelamento` and `GerarFechamento`, so the remarks close the part that describes the cancellation document. Its first entry sets left alignment and the condensed font itself, so it does not depend on how the preceding section leaves the printer. Putting the remarks inside `GerarDadosCancelamento` would be more delicate, since that text probably relies on tags left open from one line to the next.

The function has no parameter to tell a sale from a cancellation, and its signature is in the header. The base class already records the layout when it takes the documents, and `Layout()` gives it back, so I branch on `lCancelamento`. In that branch only the cancellation document's list is used. The sale's remarks and the Simples Nacional note are not part of a cancellation extract today, and I see no reason to introduce them. The early return for an empty list matters here too: a cancellation without remarks prints exactly as before.

The summary extract has no item section, so item remarks stay out of it, just as the items themselves do. It should still gain the layout 0.07 remarks, because the function that writes the sale's remarks is probably shared by both sale extracts; that is worth confirming with a test on a summary.

The tests should inspect the buffer through a driver that records what it is asked to print. They should pin a 0.07 sale with the Simples Nacional note and one remark, a remark present in both lists appearing once, and a long item remark whose wrapped lines all start with two blanks and stay within the condensed width. They should also pin the blank line after an item that has only a remark, and its absence after the last item. For cancellations, one case needs remarks in both documents, to show that only the cancellation's are printed, and another needs none, to show that the output is unchanged.

@@ -6,6 +6,8 @@
  * call order is paper order, and a font tag left open by one line can govern the next. When page
  * mode is available and the settings ask for it, logo and QR code go beside text, and consumer and
  * SAT data move from their own lines into the text beside the QR code.
+ * The tax authority's remarks are printed where they belong: an item's under that item, the
+ * sale's in a section of their own, and the cancellation document's after its data.
  */
 #include "fiscal_print/TDAZuSATExtratoESCPOS.h"
 
@@ -50,6 +52,38 @@
 int contarLinhas(const QString &texto)
 {
     return int(texto.count(QLatin1Char('\n'))) + 1;
+}
+
+// One remark of the tax authority as printed: field name, hyphen and text, wrapped to the columns.
+// A remark of several paper lines is still one string.
+QString observacaoFisco(const QString &campo, const QString &texto, int colunas)
+{
+    return QuebraLinhas(campo + QLatin1Char('-') + texto, colunas);
+}
+
+// The columns by which an item's remark is indented, so that it does not read as another item.
+constexpr int kRecuoObsItem = 2;
+
+// An item's remark with the indent on every line, including those the wrapping starts. The text is
+// wrapped to the columns the indent leaves, so 64 columns give lines of 62 plus the indent.
+QString observacaoFiscoItem(const QString &campo, const QString &texto, int colunas)
+{
+    const QString recuo(kRecuoObsItem, QLatin1Char(' '));
+    QString t = observacaoFisco(campo, texto, qMax(0, colunas - kRecuoObsItem));
+    return recuo + t.replace(QLatin1Char('\n'), QLatin1Char('\n') + recuo);
+}
+
+// The remarks of a document-level list in their order, one string each. The sale and the
+// cancellation declare separate list types with the same field names, hence the template.
+template <class Lista>
+QStringList observacoesFisco(const Lista &lista, int colunas)
+{
+    QStringList r;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const auto &o = lista.Items(i);
+        r << observacaoFisco(o.xCampo, o.xTexto, colunas);
+    }
+    return r;
 }
 
 // The page-mode area beside the logo and the QR code.
@@ -312,11 +346,12 @@
             linha(QStringLiteral("</ae><c>") + PadSpace(segunda, cc));
         }
 
-        bool ajustes = false;
-        // Records that the item had an adjustment line, which decides on the blank line after it.
+        // Whether the item had adjustment lines or remarks, which decides on the blank line after
+        // it.
+        bool complementos = false;
         auto ajuste = [&](const QString &rotulo, const QString &texto) {
             linha(QStringLiteral("</ae><c>") + PadSpace(rotulo + QLatin1Char('|') + texto, cc));
-            ajustes = true;
+            complementos = true;
         };
         if (ImprimeDescAcrescItem) {
             if (prod.vDesc > Currency())
@@ -334,8 +369,16 @@
             ajuste(QStringLiteral("dedução para ISSQN"), money(item.Imposto.ISSQN.vDeducISSQN, QStringLiteral("-,0.00")));
             ajuste(QStringLiteral("base de cálculo ISSQN"), money(item.Imposto.ISSQN.vBC));
         }
-        // Sets an item with adjustments apart from the next one; the last item needs no gap.
-        if (ajustes && i < total - 1)
+        // The tax authority's remarks on the item close its block, whatever the settings say about
+        // discounts and surcharges.
+        for (int j = 0; j < prod.obsFiscoDet.Count(); ++j) {
+            const auto &o = prod.obsFiscoDet.Items(j);
+            linha(QStringLiteral("</ae><c>") + observacaoFiscoItem(o.xCampoDet, o.xTextoDet, cc));
+            complementos = true;
+        }
+        // Sets an item with adjustments or remarks apart from the next one; the last item needs no
+        // gap.
+        if (complementos && i < total - 1)
             linha(QStringLiteral(" "));
     }
 }
@@ -391,22 +434,36 @@
         linha(PadSpace(QStringLiteral("Troco R$|") + money(cfe.Pagto.vTroco), n));
 }
 
+// Writes the document-level remarks: the sale's on a full or summary extract, the cancellation
+// document's on a cancellation extract.
 void TDAZuSATExtratoESCPOS::GerarObsFisco()
 {
-    const TCFe &cfe = *CFe();
     const int cc = impressora().ColunasFonteCondensada();
-    const bool simples = cfe.Emit.cRegTrib == dfe::TdznRegTrib::RTSimplesNacional;
-    // Leaves before the blank line is queued, so an empty section takes no paper. A Simples
-    // Nacional issuer gets its note even without any tax authority remarks.
-    if (cfe.obsFisco.Count() == 0 && !simples)
+    QStringList obs;
+    if (Layout() == TDAZuSATExtratoLayOut::lCancelamento) {
+        // The sale's remarks and its Simples Nacional note stay on the sale's own extract.
+        obs = observacoesFisco(CFeCanc()->InfAdic.obsFisco, cc);
+    } else {
+        const TCFe &cfe = *CFe();
+        // A Simples Nacional issuer gets its note even without any tax authority remarks.
+        if (cfe.Emit.cRegTrib == dfe::TdznRegTrib::RTSimplesNacional)
+            obs << QuebraLinhas(QStringLiteral("ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional"), cc);
+        const QStringList atuais = observacoesFisco(cfe.obsFisco, cc);
+        obs += atuais;
+        // Layout 0.07 keeps its remarks in InfAdic. One that the newer list holds as well is not
+        // printed again.
+        const QStringList antigas = observacoesFisco(cfe.InfAdic.obsFisco, cc);
+        for (const QString &o : antigas) {
+            if (!atuais.contains(o))
+                obs << o;
+        }
+    }
+    // Leaves before the blank line is queued, so an empty section takes no paper.
+    if (obs.isEmpty())
         return;
     linha(QStringLiteral("</ae><c> "));
-    if (simples)
-        linha(QuebraLinhas(QStringLiteral("ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional"), cc));
-    for (int i = 0; i < cfe.obsFisco.Count(); ++i) {
-        const auto &o = cfe.obsFisco.Items(i);
-        linha(QuebraLinhas(o.xCampo + QLatin1Char('-') + o.xTexto, cc));
-    }
+    for (const QString &o : obs)
+        linha(o);
 }
 
 void TDAZuSATExtratoESCPOS::GerarDadosEntrega()
@@ -682,6 +739,8 @@
         GerarTotais(true);
         GerarRodape(true);
         GerarDadosCancelamento();
+        // On this layout these are the remarks of the cancellation document.
+        GerarObsFisco();
         GerarFechamento();
         ImprimirCopias();
     });
